The grey tests say that a change of brightness leaves the score at 1, and they build a brightened template for it, but they never score that template. `nccOf`, which turns a window's sums and dot product into a score, is not checked against `ncc`. `prefilterRow`, which discards placements before they are scored, has no test here. If it dropped a good placement, the search would silently miss a match. Please cover the brightened template, the agreement of `nccOf` with `ncc` including flat input, and the filter's decisions on known windows and on image rows.

The score test contains a promise that it does not keep. Its comment says that an affine change of brightness leaves the score at 1 and that inversion gives -1. The code builds both `inv` and `brighter`, but only `inv` gets a `Stat` and an expectation. `brighter` is filled with `v / 2 + 20` and then forgotten, so half of the comment is unverified.

The second gap concerns `nccOf`. Its header describes it as the same score as `ncc`, computed from the window's sums and the exact dot product, and says that the fast paths call it. The checks I am extending here go through `ncc` only. Perhaps `ncc` ends in `nccOf` internally, but a test should not rest on that guess. The two functions have a stated relation, and that relation can be checked directly.

The third gap matters most. `prefilterRow` marks a placement with 0 when it certainly scores below a floor. An error in a dot product tends to show up as a wrong score, whereas a filter that is too eager leaves no trace: the placement is never scored and the template is simply not found. The kernel test already computes exact dot products for whole rows of an image, which are the input that the filter needs.

For `brighter` the tolerance needs some thought. Integer halving drops the lowest bit, so grey values 16 and 17 both become 28. The mapping is therefore affine only to within half a level, and an expectation of 1 within 1e-12 would be wrong. The template's contrast should be far larger than half a level, so the loss in the score should be well below one thousandth. I allow 1e-3, which still fails if brightness or contrast leaks into the score.

I considered making the change of brightness exact, for instance by adding a constant only. That would drop the change of contrast, which is the more interesting half of an affine change, and larger factors could overflow 8 bits. Keeping the existing values with an honest tolerance is the smaller step.

For `nccOf` I want a helper that works out the dot product in plain integer loops, takes the sums from the `integral` and passes both on. It deliberately uses neither `dotRow` nor `window`, so a fault in a vector kernel cannot be mistaken for a fault in the score. The inverted, brightened and flat cases then each get a second expectation beside the one for `ncc`.

A few chosen placements are not enough for a claim of equality, so a separate test visits every placement of several template shapes in the ramp image. The shapes include one column, the full width and the full height, because those reach the borders of the tables. I compare within 1e-9 instead of bit for bit, since the header promises the same score and not the same order of floating-point operations. The same loop also checks that no score exceeds 1 in magnitude beyond rounding.

Flat input deserves exact expectations. A flat template has `var` 0 and the existing test requires a score of exactly 0 from `ncc`. The same holds for a window of constant 9 under a textured template. `nccOf` sees only numbers and has to reach the same answer by itself, so I ask it for exactly 0 in both cases.

For the filter I start with windows small enough to work out by hand. The template is 0, 200, 0, 200, so n is 4, the sum is 400 and n*Q - tS^2 is 160000. The window 0, 200, 100, 200 has sum 500, sum of squares 90000 and dot product 80000. Its covariance term is 4 * 80000 - 500 * 400 = 120000 and its variance term is 110000, which gives a score of 3 / sqrt(11), about 0.9045.

That window makes a good probe because it lies between two sensible floors. The squared covariance term is 1.44e10, and the product of the variance terms is 1.76e10. At a floor of 0.90 the limit is about 1.4256e10, so the window must pass; at 0.95 it is about 1.5884e10, so the window must be dropped. Today nothing in these tests would notice if both answers were swapped. Three more windows complete the set: the template itself, an uncorrelated window and a flat one, which scores 0 but must pass because the header says that nearly flat windows always do.

The filter probably handles several placements at once and finishes the rest separately, so the run length matters. I repeat the four windows for every count from 1 to 19 and shift the starting window with the count. In that way each kind of window lands in different positions of a block and in different leftovers. The result array starts out as 1, so a 0 can only come from the filter, and I test for non-zero because the header fixes only the meaning of 0.

On image rows I check one direction only: whatever the filter drops must score below the floor. The converse would be too strict, because the filter is allowed to let doubtful and nearly flat windows through. The floors 0.5, 0.8 and 0.95 are applied to the rows that the kernel test already visits, with the scalar dot products as input. The largest template there has 40000 pixels, so n times a sum of squares stays near 1e14, below the limit of 2^52 that the header sets.

This check needs the summed-area tables inside the row loop, while the kernel test builds them only after it, once per template size. The image does not change between sizes, so I build the tables once beside the image and let the later comparison with `window` use them too. That comparison keeps both its expectations. The template's `Stat` is computed next to the template, where the row loop can reach it.

The 1x1 template in that list is flat, and it needs no special treatment. Its score is 0 everywhere, so dropping a placement is correct and passing it is harmless. No production code has to change. The opening comment of the tests should mention the early filter as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Grey images and the pieces of the score: grey conversion, downscale, summed-area tables,
-// template statistics and the score of one placement, plus the exact dot-product kernels.
+// template statistics and the score of one placement (direct and from ready sums), plus the exact
+// dot-product kernels and the early filter that drops placements below a floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.at(x, y) = uint8_t((x * 7 + y * 13 + x * y) & 0xFF);
   return g;
+}
+
+// The score of one placement as the fast paths reach it: window sums from the tables and the exact
+// dot product, handed to nccOf. The dot product is summed plainly, without the kernels.
+double scoreFromSums(const Gray& img, const integral& ii, const Gray& tpl, int x, int y,
+                     const Stat& st) {
+  int64_t dot = 0;
+  for (int r = 0; r < tpl.H; ++r)
+    for (int c = 0; c < tpl.W; ++c) dot += int64_t(img.at(x + c, y + r)) * tpl.at(c, r);
+  const auto sums = ii.at(x, y, tpl.W, tpl.H);
+  return nccOf(sums.s, sums.q, dot, int64_t(tpl.W) * tpl.H, st.mean, st.var);
+}
+
+// The early filter's answer for a run of placements given by their sums and dot products.
+std::vector<uint8_t> passes(const std::vector<int64_t>& s, const std::vector<int64_t>& q,
+                            const std::vector<int64_t>& dot, const Gray& tpl, double minScore) {
+  const double n = double(tpl.W) * tpl.H;
+  int64_t tS = 0, tQ = 0;
+  for (uint8_t v : tpl.Pix) tS += v, tQ += int64_t(v) * v;
+  const double tn = n * double(tQ) - double(tS) * double(tS);
+  std::vector<uint8_t> pass(s.size(), 1);
+  detail::prefilterRow(s.data(), q.data(), dot.data(), int(s.size()), n, double(tS), tn,
+                       minScore * minScore * (1 - 1e-9), pass.data());
+  return pass;
 }
 
 TEST(Gray, ToGrayKeepsGreyAndUsesPremultipliedFormula) {
@@ -90,15 +115,22 @@
   for (auto& v : brighter.Pix) v = uint8_t(v / 2 + 20);
   Stat si = statOf(inv);
   EXPECT_NEAR(ncc(img, ii, inv, 11, 7, si.mean, si.var), -1.0, 1e-12);
+  EXPECT_NEAR(scoreFromSums(img, ii, inv, 11, 7, si), -1.0, 1e-9);
+  // v / 2 drops the lowest bit, so this change is affine only to within half a level.
+  Stat sb = statOf(brighter);
+  EXPECT_NEAR(ncc(img, ii, brighter, 11, 7, sb.mean, sb.var), 1.0, 1e-3);
+  EXPECT_NEAR(scoreFromSums(img, ii, brighter, 11, 7, sb), 1.0, 1e-3);
 
   Gray flat(6, 5);
   flat.Pix.assign(30, 200);
   Stat sf = statOf(flat);
   EXPECT_EQ(sf.var, 0);
   EXPECT_EQ(ncc(img, ii, flat, 3, 3, sf.mean, sf.var), 0);
+  EXPECT_EQ(scoreFromSums(img, ii, flat, 3, 3, sf), 0);
   Gray flatImg(20, 20);
   flatImg.Pix.assign(400, 9);
   EXPECT_EQ(ncc(flatImg, newIntegral(flatImg), tpl, 2, 2, st.mean, st.var), 0);
+  EXPECT_EQ(scoreFromSums(flatImg, newIntegral(flatImg), tpl, 2, 2, st), 0);
 
   // statOf: mean and sum of squares less n * mean^2.
   Gray two(2, 1);
@@ -108,14 +140,71 @@
   EXPECT_EQ(s2.var, 50);
 }
 
+// nccOf must give the score of the direct formula at every placement, also for templates as wide
+// or as high as the image.
+TEST(Gray, NccOfEqualsNccAtEveryPlacement) {
+  Gray img = ramp(40, 30);
+  integral ii = newIntegral(img);
+  for (auto [w, h] : {std::pair{6, 5}, {1, 4}, {40, 3}, {9, 30}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Gray tpl = orvik::testing::cut(img, 0, 0, w, h);
+    const Stat st = statOf(tpl);
+    for (int y = 0; y <= img.H - h; ++y)
+      for (int x = 0; x <= img.W - w; ++x) {
+        const double direct = ncc(img, ii, tpl, x, y, st.mean, st.var);
+        ASSERT_LE(std::abs(direct), 1 + 1e-9) << "placement " << x << "," << y;
+        ASSERT_NEAR(scoreFromSums(img, ii, tpl, x, y, st), direct, 1e-9)
+            << "placement " << x << "," << y;
+      }
+  }
+}
+
+// Four windows worked out by hand, in runs of many lengths so that each of them falls into
+// different positions of a block and of the remainder.
+TEST(Kernels, PrefilterDecidesKnownWindows) {
+  Gray tpl(4, 1);
+  tpl.Pix = {0, 200, 0, 200};
+  const Stat st = statOf(tpl);
+  struct Window {
+    int64_t s, q, dot;
+    double score;
+    bool at90, at95;  // whether it passes a floor of 0.90 and of 0.95
+  };
+  const Window windows[] = {
+      {400, 80000, 80000, 1, true, true},                     // 0 200 0 200: the template
+      {500, 90000, 80000, 3 / std::sqrt(11.0), true, false},  // 0 200 100 200: about 0.9045
+      {400, 80000, 40000, 0, false, false},                   // 0 0 200 200: uncorrelated
+      {36, 324, 3600, 0, true, true},                         // 9 9 9 9: flat, always passes
+  };
+  for (const Window& v : windows)
+    EXPECT_NEAR(nccOf(v.s, v.q, v.dot, 4, st.mean, st.var), v.score, 1e-9);
+  for (int count = 1; count <= 19; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<int64_t> s, q, dot;
+    for (int k = 0; k < count; ++k) {
+      const Window& v = windows[(k + count) % 4];
+      s.push_back(v.s), q.push_back(v.q), dot.push_back(v.dot);
+    }
+    const auto low = passes(s, q, dot, tpl, 0.90);
+    const auto high = passes(s, q, dot, tpl, 0.95);
+    for (int k = 0; k < count; ++k) {
+      const Window& v = windows[(k + count) % 4];
+      EXPECT_EQ(low[k] != 0, v.at90) << "placement " << k;
+      EXPECT_EQ(high[k] != 0, v.at95) << "placement " << k;
+    }
+  }
+}
+
 // The direct kernel must equal the scalar one everywhere, including the right edge of the
 // image, the last row (nothing readable after it), odd widths and templates tall enough that
 // 32-bit partial sums must be flushed.
 TEST(Kernels, VectorDotProductsEqualScalarOnes) {
   Gray img = orvik::testing::desktopImage(400, 300, 3);
+  const integral ii = newIntegral(img);
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {7, 7}, {10, 10}, {33, 5}, {48, 48}, {250, 160}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Gray tpl = orvik::testing::cut(img, 17, 9, w, h);
+    const Stat st = statOf(tpl);
     detail::TemplateRows tr(tpl);
     for (int y : {0, 1, img.H - h}) {
       const int count = img.W - w + 1;
@@ -123,6 +212,21 @@
       detail::dotRow(img, tr, 0, y, count, a.data());
       detail::dotRowScalar(img, tr, 0, y, count, b.data());
       ASSERT_EQ(a, b) << "row " << y;
+      // What the early filter drops from this row must score below the floor.
+      std::vector<int64_t> ws(count), wq(count);
+      for (int k = 0; k < count; ++k) {
+        const auto win = ii.at(k, y, w, h);
+        ws[k] = win.s;
+        wq[k] = win.q;
+      }
+      for (double minScore : {0.5, 0.8, 0.95}) {
+        const auto pass = passes(ws, wq, b, tpl, minScore);
+        for (int k = 0; k < count; ++k) {
+          if (pass[k]) continue;
+          ASSERT_LT(nccOf(ws[k], wq[k], b[k], int64_t(w) * h, st.mean, st.var), minScore)
+              << "placement " << k << "," << y;
+        }
+      }
       // A short run starting mid-row.
       const int short_ = std::min(count - 3, 21);
       detail::dotRow(img, tr, 3, y, short_, a.data());
@@ -131,7 +235,6 @@
     }
     int64_t s, q, dot;
     detail::window(img, tpl, img.W - w, img.H - h, s, q, dot);
-    integral ii = newIntegral(img);
     auto sums = ii.at(img.W - w, img.H - h, w, h);
     EXPECT_EQ(s, sums.s);
     EXPECT_EQ(q, sums.q);
